GetPrevNode gives a wrong answer when the start node, or one of its ancestors, has been taken out of the tree. It returns some accepted node of the remaining tree, although no position precedes start. It should return null there, so callers never mistake an unrelated node for the predecessor.

GetPrevNode walks from TopOf(start) and relies on meeting start: only then is done set and the search cut short. TopOf climbs with GetParent, and a node that was taken out of the tree still answers its former parent. The climb therefore reaches the old top, but the walk down goes through child lists and never comes to start. done stays false, the walk covers the whole remaining tree, and last holds the final accepted node. The caller cannot tell this from a real predecessor.

Take the tree R(A(a), B) with a null filter. If B is taken out and passed as start, the walk visits R, A and a, and the present answer is a; with the change it is null. If A is taken out instead and start is a, the walk visits R and B. R is skipped as an ancestor, so the answer today is B, which used to come after a. That also becomes null. With the tree intact, starting at B still answers a.

I check reachability before the walk: on the way up, each parent must still list the child I came from. Testing done after the walk would also give null, but by then the filter has run over the whole remaining tree for nothing, and its void* parameter may carry state. HostNode::IsAttached is not suitable either, because it requires a registered root and would reject an intact tree that is not registered. Checking only start's own parent would miss the case where an ancestor was taken out. The extra cost is one scan of the sibling list per level.

A start without a parent passes the check, is the first node of the walk and still gives null. Tests should pin down a removed start, a start below a removed ancestor, and an intact tree whose root is not registered. In the two removed cases, a counting filter should also show zero calls.

@@ -111,6 +111,20 @@
         for (int i = n->GetChildCount() - 1; i >= 0; --i)
             if (IParallelNode* c = n->GetChild(i)) stack.push_back(c);
     }
+}
+
+// Whether a walk from the node's top comes to the node, that is, whether each parent on the way up
+// still lists the child below it. A node taken out of the tree keeps answering its former parent,
+// which no longer lists it. The node must not be null.
+bool IsReachedFromTop(IParallelNode* n) {
+    while (IParallelNode* parent = n->GetParent()) {
+        const int count = parent->GetChildCount();
+        int i = 0;
+        while (i < count && parent->GetChild(i) != n) ++i;
+        if (i == count) return false;
+        n = parent;
+    }
+    return true;
 }
 
 // The node must not be null; a node without a parent is its own top.
@@ -194,6 +208,9 @@
     for (IParallelNode* a = start->GetParent(); a; a = a->GetParent()) ancestors.insert(a);
     IParallelNode* last = nullptr;
     bool done = false;
+    // The walk stops only at start. If it could not come to start, it would run through the whole
+    // remaining tree and leave that tree's last accepted node as the answer.
+    if (!IsReachedFromTop(start)) return nullptr;
     PreOrder(TopOf(start), [&](IParallelNode* n) {
         if (done) return false;
         if (n == start) {
